A sample given to the game, by an input tap or through Tarn_injectInput, should last only until the next Tarn_waitFrame. When no tap is installed at that frame wait, the old sample stays in force instead, so the player's mouse, keys and pad do not come back and a push in it counts again every frame. The game should return to the devices there.

runInputTap has three outcomes but settles the input source in only two of them. If the tap returns true, its sample is stored and s.injecting is set. If the tap returns false, s.injecting is cleared. If s.tap is nullptr, the function returns at once and leaves s.injecting, s.injected and s.prevInjectedButtons as they were. That is harmless while the devices are in charge, but wrong when the previous frame was injected. The header promises that an injected sample holds until the next Tarn_waitFrame, and without a tap nothing in this function keeps that promise.

There are two ways into this state. A tap can supply its last sample and then be removed with Tarn_setInputTap(nullptr), which only assigns the pointer. Or a caller can use Tarn_injectInput with no tap installed at all. Suppose the last sample has buttons equal to 1, the left mouse bit, and s.prevInjectedButtons is 0. At the next frame wait the present code returns early, so the pair is still 1 against 0 and s.injecting is still true. The game is then told again that the left button was just pushed, and the same happens on each later frame until something clears the flag. With the new code s.injecting becomes false at that frame wait, and the left button is read from the mouse again.

I treat a missing tap exactly like a tap that declines: both clear s.injecting and return. One condition covers both, because the null test short-circuits before the call. The sample is now filled before that test, so sampledButtons also runs when there is no tap. It only reads the state already sampled, so the extra cost is negligible.

The obvious alternative is to clear s.injecting inside Tarn_setInputTap when it receives nullptr. I reject it for two reasons. It would switch sources in the middle of a frame, so code running after the removal would see different input from code running before it. It would also miss Tarn_injectInput without a tap, where nobody calls Tarn_setInputTap. I therefore leave that function's behaviour alone and say in a comment there when the switch happens.

The path where the tap returns true keeps its order: s.prevInjectedButtons is taken before s.injected is overwritten. One result does change there. If a new tap starts some frames after an old one was removed, its first sample is now compared with sampledButtonsBefore(s) instead of the leftover sample. With a leftover of 1, devices previously at 0 and a new sample of 1, the present code sees no push, while the new code sees one. A test should inject a pushed button without a tap, wait one frame and expect the device state, then repeat this with a tap that is removed after returning true. It should also check that the sample survives the removal until the frame wait. Any caller that injects once and expects the sample to last over several frames still has to be checked for, although the header rules that use out.

@@ -298,19 +298,21 @@
 
 void runInputTap() {
     InputState& s = input();
-    if (s.tap == nullptr) return;
     TarnInputSample sample;
     sample.buttons = sampledButtons();
-    if (s.tap(sample)) {
-        // This must run before s.injected is overwritten. On the first injected frame the devices'
-        // earlier sample stands in, so a button held across the switch is not pushed again.
-        s.prevInjectedButtons = s.injecting ? s.injected.buttons : sampledButtonsBefore(s);
-        s.injected = sample;
-        s.injected.buttons &= TARN_SAMPLE_ALL;
-        s.injecting = true;
-    } else {
+    // An injected sample lasts until the next frame wait. Without a tap, or with one that declines,
+    // the game goes back to the devices here; a sample left in force would have its pushes counted
+    // again on every frame.
+    if (s.tap == nullptr || !s.tap(sample)) {
         s.injecting = false;
-    }
+        return;
+    }
+    // This must run before s.injected is overwritten. On the first injected frame the devices'
+    // earlier sample stands in, so a button held across the switch is not pushed again.
+    s.prevInjectedButtons = s.injecting ? s.injected.buttons : sampledButtonsBefore(s);
+    s.injected = sample;
+    s.injected.buttons &= TARN_SAMPLE_ALL;
+    s.injecting = true;
 }
 
 uint16_t sampledButtonsBefore() {
@@ -407,6 +409,8 @@
 }
 
 void Tarn_setInputTap(TarnInputTap tap) {
+    // Removing the tap does not drop the sample it gave last: the rest of the frame still reads
+    // that sample, and the next runInputTap returns to the devices.
     tarn::input().tap = tap;
 }
 
